The tests for `NodeAsker` check the replies, the receive buffer and the report for an unresolved name, but no test looks at `FirstAnswerMidpoints()`. A wrong midpoint, or one left over from an earlier round, would pass unnoticed, although its whole value is to say when a node read its clock.

Please cover it: one midpoint per host, in the order of the hosts; a time within the round when all 64 nodes answer; half-way between question and answer when a node is slow; and none for a silent node, a late reply, an unresolved name, or a round nobody answers after one that was answered.

`NodeAsker` offers two results per round. `Ask` returns the payloads, and `FirstAnswerMidpoints()` gives, for the first query, the wall-clock time half-way between sending it and receiving its answer. The present tests compare payloads such as `replies[0][i]` and `replies[1][i]`, and they never read the midpoints. A regression in that second result would therefore leave every current check green.

The header states the contract clearly enough to test it without knowing the implementation. The values are UTC milliseconds since 1970, they stand in the order of the hosts, they belong to the last `Ask`, and they are empty where no answer came. Four kinds of mistake are possible: wrong clock or unit, wrong point in time, wrong host, and a value surviving from an earlier round. I want at least one check that fails for each of them.

The round with 64 nodes is the natural place for the first kind. I read the wall clock just before and just after `Ask`, and every midpoint has to lie between the two readings. A monotonic clock, or seconds instead of milliseconds, would land far outside that range. The asker may round its times to whole milliseconds, which I still have to allow for, so I leave 1 ms of slack at each end. I also assert the size of the vector before indexing it, and I assert that each value is present before dereferencing it.

That range alone does not prove that the value is a midpoint, because the time of sending and the time of the answer lie inside it too. On loopback those moments are so close together that no sensible tolerance separates them. I need a node that holds the question long enough to pull the two ends apart. A separate test with a single node does this: it notes when the question arrives, waits 400 ms, notes the time again and replies.

Take a zero at some arbitrary moment, and let the question go out at 999.8, reach the node at 1000, get its reply at 1400 and be read at 1400.4. The midpoint is then 1200.1, and the test expects a value near 1200. An asker that stored the time of the answer would give 1400.4, which is about 200 ms off, and one that stored the time of sending would give 999.8, which is just as far off on the other side. With the present tests, all three askers pass.

The tolerance in that test is 100 ms, half the distance from the middle to either end. Scheduling delay on a busy machine shifts the midpoint by only half its length, so a single late wake-up of almost 200 ms still passes. A tighter tolerance would make the test fragile without catching another plausible mistake. The round's timeout is 2000 ms, so the 400 ms wait stays well inside it.

For the order of the hosts and for leftovers I use two nodes in one further test. The first node stays silent and the second answers, so the result must be empty at index 0 and filled at index 1. An asker that appended midpoints as answers came in would put the only value at index 0, or return a shorter vector, and the test would fail. A second `Ask` to the same hosts follows with no node answering, and both places must then be empty. If the asker kept the value from the answered round, index 1 would still be filled.

The existing test for late replies fits the same contract. Its node sleeps 300 ms while the first round waits only 100 ms, so that round has no answer and must have no midpoint. The late reply is then waiting when the second round begins. The test already demands an empty payload there, and I add the matching demand for the midpoint, since a late reply taken as the first answer would yield a believable but wrong time.

The unresolved name is the remaining case. Nothing can be sent to `no-such-node.invalid`, yet the host still occupies a place in the result. The check goes inside the existing loop, so it holds in each of the three rounds, including those in which the asker keeps quiet about the name. The comparison with the captured standard error stays as it is.

In the empty cases I compare the whole vector with one of the right length that holds only empty optionals. This checks the length and the emptiness in one expression, and it avoids indexing a vector that might be too short. A small helper builds the expected vector for a given number of hosts. It needs `<optional>`, which I include directly instead of relying on the asker's header to bring it in.

The late-reply test and the unresolved-name test each define the same local `status` query list. The new tests need that list as well, so I put it beside `kStatusAndPicture` as `kStatus` and let both existing tests use it. The query code, the empty payload and the reply code are the same, so those tests ask exactly what they ask today. I considered writing the list out again in each new test, but four copies of one line would be worse than one constant.

The node's two clock readings are written in its thread and read by the test only after `join()`, so they need no atomic type. Nothing in the asker changes, and no existing check is loosened; the work only pins down behaviour the header already promises. The cost is running time: 400 ms for the slow node, and up to 600 ms for the two rounds with silent nodes, whose timeouts are 500 ms and 100 ms. I accept that, because a silent node can only be shown by letting a round run out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,19 @@
 const std::initializer_list<NodeQuery> kStatusAndPicture = {
     {AxoCmd2Player_StatusQuery, "", AxoCmd2Server_StatusReply},
     {AxoCmd2Player_SnapshotQuery, "320", AxoCmd2Server_SnapshotReply}};
+const std::initializer_list<NodeQuery> kStatus = {{AxoCmd2Player_StatusQuery, "", AxoCmd2Server_StatusReply}};
+
+// What FirstAnswerMidpoints holds after a round that no host answered.
+std::vector<std::optional<double>> NoMidpoints(int hosts)
+{
+    return std::vector<std::optional<double>>(static_cast<size_t>(hosts));
+}
+
+// UTC ms since 1970, as the midpoints are given.
+double WallClockMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -75,11 +89,19 @@
             }
         }
     });
+    const double before = WallClockMs();
     const auto replies = asker.Ask(Hosts(kNodes), kStatusAndPicture, 3000);
+    const double after = WallClockMs();
     answering.join();
+    const auto& midpoints = asker.FirstAnswerMidpoints();
+    ASSERT_EQ(midpoints.size(), static_cast<size_t>(kNodes));
     for (int i = 0; i < kNodes; ++i) {
         EXPECT_EQ(replies[0][i], "{\"node\":" + std::to_string(i) + "}") << Address(i);
         EXPECT_EQ(replies[1][i], kPicture) << Address(i);
+        ASSERT_TRUE(midpoints[i].has_value()) << Address(i);
+        // 1 ms of slack for times rounded to whole milliseconds.
+        EXPECT_GE(*midpoints[i], before - 1) << Address(i);
+        EXPECT_LE(*midpoints[i], after + 1) << Address(i);
     }
     EXPECT_GE(asker.ReceiveBuffer(), kNodes * 2 * static_cast<int>(kMaxFrameSize));
 }
@@ -89,7 +111,6 @@
 {
     auto nodes = Nodes(1);
     NodeAsker asker;
-    const std::initializer_list<NodeQuery> status = {{AxoCmd2Player_StatusQuery, "", AxoCmd2Server_StatusReply}};
     std::thread late([&] {
         if (auto question = nodes[0]->Receive(2000)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -97,20 +118,66 @@
                              Frame(AxoCmd2Server_StatusReply, "{\"round\":1}"));
         }
     });
-    EXPECT_EQ(asker.Ask(Hosts(1), status, 100)[0][0], "");
+    EXPECT_EQ(asker.Ask(Hosts(1), kStatus, 100)[0][0], "");
+    EXPECT_EQ(asker.FirstAnswerMidpoints(), NoMidpoints(1));
     late.join();
-    EXPECT_EQ(asker.Ask(Hosts(1), status, 200)[0][0], "") << "the first round's late reply was taken";
+    EXPECT_EQ(asker.Ask(Hosts(1), kStatus, 200)[0][0], "") << "the first round's late reply was taken";
+    EXPECT_EQ(asker.FirstAnswerMidpoints(), NoMidpoints(1)) << "the late reply was timed";
     ASSERT_TRUE(nodes[0]->Receive(500)) << "the second round asked";
+}
+
+// A node that holds the question for a while pulls sending and answer apart:
+// the midpoint is neither of the two but half-way.
+TEST(NodeAsker, AMidpointLiesHalfWayBetweenQuestionAndAnswer)
+{
+    auto nodes = Nodes(1);
+    NodeAsker asker;
+    double asked = 0;
+    double answered = 0;
+    std::thread holding([&] {
+        if (auto question = nodes[0]->Receive(2000)) {
+            asked = WallClockMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            answered = WallClockMs();
+            nodes[0]->SendTo(question->sender.c_str(), question->senderPort, Frame(AxoCmd2Server_StatusReply, "{}"));
+        }
+    });
+    EXPECT_EQ(asker.Ask(Hosts(1), kStatus, 2000)[0][0], "{}");
+    holding.join();
+    const auto& midpoints = asker.FirstAnswerMidpoints();
+    ASSERT_EQ(midpoints.size(), 1u);
+    ASSERT_TRUE(midpoints[0].has_value());
+    EXPECT_NEAR(*midpoints[0], (asked + answered) / 2, 100);
+}
+
+// A silent host keeps its place without a midpoint, and no midpoint outlives
+// its round.
+TEST(NodeAsker, MidpointsFollowTheHostsAndLastOneRound)
+{
+    auto nodes = Nodes(2);
+    NodeAsker asker;
+    std::thread answering([&] {
+        if (auto question = nodes[1]->Receive(2000)) {
+            nodes[1]->SendTo(question->sender.c_str(), question->senderPort, Frame(AxoCmd2Server_StatusReply, "{}"));
+        }
+    });
+    EXPECT_EQ(asker.Ask(Hosts(2), kStatus, 500)[0][1], "{}");
+    answering.join();
+    ASSERT_EQ(asker.FirstAnswerMidpoints().size(), 2u);
+    EXPECT_FALSE(asker.FirstAnswerMidpoints()[0].has_value());
+    EXPECT_TRUE(asker.FirstAnswerMidpoints()[1].has_value());
+    EXPECT_EQ(asker.Ask(Hosts(2), kStatus, 100)[0][1], "");
+    EXPECT_EQ(asker.FirstAnswerMidpoints(), NoMidpoints(2)) << "the answered round's midpoint was kept";
 }
 
 // A name that does not resolve is said once, not every round.
 TEST(NodeAsker, AnUnresolvedNameIsSaidOnceAMinute)
 {
     NodeAsker asker;
-    const std::initializer_list<NodeQuery> status = {{AxoCmd2Player_StatusQuery, "", AxoCmd2Server_StatusReply}};
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(asker.Ask({"no-such-node.invalid"}, status, 10)[0][0], "");
+        EXPECT_EQ(asker.Ask({"no-such-node.invalid"}, kStatus, 10)[0][0], "");
+        EXPECT_EQ(asker.FirstAnswerMidpoints(), NoMidpoints(1));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "axoctl: cannot resolve host 'no-such-node.invalid'\n");
